The redaction fuzz target checks less than its opening comment promises. It says that masking twice changes nothing for statement, event and report, yet only the statement is compared. The statement inside an event's Description is never checked, so an event that still quotes a sensitive statement there would pass. In password mode the generated statement never goes through event masking, and its shown form is compared only with other output of the same function. Make the target verify the whole Description, the repeated masking of events and reports, and password mode's events and shown form, without weakening any existing check.

The comment in TextMode calls the last check idempotence, but that check compares only twice.Sql with once.Sql. The second Mask call starts from the shown statement and a fresh, unmasked parameter value, so it builds a new event instead of masking the shown one again. Nothing passes once.Event to MaskEvent a second time. The promise about event and report is therefore not tested, and a change that altered an already masked Description or ErrorText would go unnoticed.

The Description has a second gap. For a sensitive text, TextMode only asks that it ends with " = ******** \r\n". That covers the parameter line and says nothing about the statement in front of it. For a text that is not sensitive, the Description is not looked at at all. The contract of MaskEvent in Tracelet/TraceletRedact.h is explicit that the statement in the Description is masked along with the SQL, so the target can expect the exact text.

Take the input text SELECT password with the fixed value 'S3cr3t'. Mask builds the Description "Execute: SELECT password\r\n:1 (String,IN) = 'S3cr3t' \r\n". If MaskEvent replaced only the value, the result would be "Execute: SELECT password\r\n:1 (String,IN) = ******** \r\n", and the present ends_with condition accepts that. With the new check, the Description must equal the one written from the shown statement, which by the header's rule is "Execute: SELECT ********\r\n:1 (String,IN) = ******** \r\n", so the same fault aborts the run.

To state that expectation once, I move the format of the Description into a small helper, EventDescription, which Mask uses to build the input and the checks use to build the expected text. It takes the parameter type as an argument, because the last event in PasswordMode has a Memo parameter where Mask has a String one. The alternative is to repeat the literal format at each check, but then the input and the expectation could drift apart.

The shared conditions go into one function, CheckEvent, which both modes call. It requires that the event's SQL is the shown statement, that a sensitive event has its parameter masked and its error reduced to "ERROR XX000: ********", and that the Description matches exactly. The exact match, together with the masked parameter value, implies the old ends_with condition, so that condition is made stricter and not lost. TextMode keeps its own check for texts that are not sensitive, because only there are the original text and value the expected result.

For the repeated masking, CheckEvent copies the shown event and calls MaskEvent with the same verdict and a report whose message is the ErrorText already shown. This one report serves both cases. A sensitive event gives "ERROR XX000: ********" whatever the message is, and an event that is not sensitive gives the message back, here "it failed: 'S3cr3t'". I do not derive the verdict again from the masked text, because a statement is judged once, when it is sent, and its events follow that verdict.

PasswordMode has a related weakness. It requires masked == without, but both come from MaskStatement, so a fault that affects both texts alike would cancel out. The containment check that follows cannot fail once that equality holds, because it only runs when without does not contain the password. I therefore tie without to a fixed text: it must start with "ALTER ROLE ********", the form that the header gives for this command. Only the start is fixed, because the suffix comes from the fuzz input and can add further statements.

The generated statement also never reaches MaskEvent in PasswordMode, although its literal forms, joins and line breaks are the harder input for finding the statement in a Description. Passing it through Mask and CheckEvent covers that. For a plain password abc and no following text, the statement is ALTER ROLE r PASSWORD 'abc'; and its Description must become "Execute: ALTER ROLE ********\r\n:1 (String,IN) = ******** \r\n". I keep the same fixed parameter value as in TextMode, so that a failure points at the statement.

The last event in PasswordMode checks only ErrorText and the parameter value. I add its SQL and Description. Here I compare the SQL with MaskStatement of the same text and not with a literal, because the statement calls check, which is also an SQL keyword, and I do not want the target to depend on how many command words are shown for it.

All the new expectations follow from the header's contract, so they should hold for the library as it is. The way MaskEvent locates the statement inside a Description still has to be checked against a replay of the corpus. The meaning of the input bytes does not change, so existing corpus entries still produce the same statements. The opening comment gains a clause on the events of password mode, and its promise for text mode becomes accurate as it stands.

@@ -10,7 +10,8 @@
 //   comments), then after a 0 byte a text that follows the statement; the
 //   literal must end where the server ends it (the text shows as the same
 //   statement without it does), and the shown text never contains the
-//   password the server would store.
+//   password the server would store; the event that carries the statement
+//   shows it as that text, with its parameter and its error masked.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr char16_t kMask[] = u"********";
+constexpr char16_t kValue[] = u"'S3cr3t'";  // the parameter of the events Mask makes
+
+// The Description of an event: its statement and the line of its parameter.
+UString EventDescription(UStringView sql, UStringView type, UStringView value) {
+  return u"Execute: " + UString(sql) + u"\r\n:1 (" + UString(type) + u",IN) = " + UString(value) + u" \r\n";
+}
 
 size_t Count(UStringView s, UStringView part) {
   size_t n = 0;
@@ -40,7 +47,7 @@
 Shown Mask(UStringView text, const UString& value, bool standardStrings) {
   TMonitorEvent e;
   e.SQL = text;
-  e.Description = u"Execute: " + UString(text) + u"\r\n:1 (String,IN) = " + value + u" \r\n";
+  e.Description = EventDescription(text, u"String", value);
   e.Params = {{u"1", u"String", u"IN", value}};
   const TTraceReport failure = {u"ERROR", u"XX000", u"it failed: " + value};
   const bool sensitive = IsSensitive(text, e.Params, standardStrings);
@@ -48,19 +55,33 @@
   return {sensitive ? MaskStatement(text, standardStrings) : UString(text), e, sensitive};
 }
 
+// What holds of every event Mask returns: it carries the shown statement, in
+// its Description too, a sensitive one shows neither value nor message, and
+// masking it again, with the error it shows, changes nothing.
+void CheckEvent(const Shown& shown, bool standardStrings, const std::string& context) {
+  const TMonitorEvent& e = shown.Event;
+  FUZZ_CHECK(e.SQL == shown.Sql, context);
+  if (shown.Sensitive)
+    FUZZ_CHECK(e.Params[0].Value == kMask && e.ErrorText == u"ERROR XX000: ********", context);
+  FUZZ_CHECK(e.Description == EventDescription(shown.Sql, u"String", e.Params[0].Value),
+             context + "\n->\n" + Utf16ToUtf8(e.Description));
+  TMonitorEvent again = e;
+  const TTraceReport failure = {u"ERROR", u"XX000", e.ErrorText};
+  MaskEvent(again, &failure, shown.Sensitive, standardStrings);
+  FUZZ_CHECK(again.SQL == e.SQL && again.Description == e.Description &&
+                 again.Params[0].Value == e.Params[0].Value && again.ErrorText == e.ErrorText,
+             context + "\n->\n" + Utf16ToUtf8(e.Description) + "\n->\n" + Utf16ToUtf8(again.Description));
+}
+
 void TextMode(UStringView text, bool standardStrings) {
-  const UString value = u"'S3cr3t'";
+  const UString value = kValue;
   const Shown once = Mask(text, value, standardStrings);
   const std::string context = Utf16ToUtf8(text);
-  FUZZ_CHECK(once.Event.SQL == once.Sql, context);
+  CheckEvent(once, standardStrings, context);
   if (!once.Sensitive) {
     FUZZ_CHECK(
         once.Sql == text && once.Event.Params[0].Value == value && once.Event.ErrorText == u"it failed: " + value,
         context);
-  } else {
-    FUZZ_CHECK(once.Event.Params[0].Value == kMask && once.Event.ErrorText == u"ERROR XX000: ********" &&
-                   once.Event.Description.ends_with(u" = ******** \r\n"),
-               context);
   }
   if (text.find_first_of(u"pP\\&") == UStringView::npos && text.find(u"://") == UStringView::npos)
     FUZZ_CHECK(!once.Sensitive, context);
@@ -183,7 +204,13 @@
   // The literal ends where the server ends it, and its statement with it:
   // the text shows as the statement without the literal does.
   const UString without = MaskStatement(u"ALTER ROLE r" + suffix, standardStrings);
+  // (Its own form is known: a fault that both texts share shows here.)
+  FUZZ_CHECK(without.starts_with(u"ALTER ROLE ********"), Utf16ToUtf8(without));
   FUZZ_CHECK(masked == without, context + "\n<>\n" + Utf16ToUtf8(without));
+  // The event that carries the statement shows it the same way.
+  const Shown shown = Mask(statement, kValue, standardStrings);
+  FUZZ_CHECK(shown.Sensitive && shown.Sql == masked, context);
+  CheckEvent(shown, standardStrings, context);
   FUZZ_CHECK(MaskStatement(masked, standardStrings) == masked, context);
   // (Unless the text without the literal holds it.)
   if (password.size() >= 3 && Count(without, password) == 0)
@@ -199,6 +226,9 @@
   FUZZ_CHECK(IsSensitive(e.SQL, e.Params, standardStrings), context);
   MaskEvent(e, &failure, true, standardStrings);
   FUZZ_CHECK(e.ErrorText == u"ERROR P0001: ********" && e.Params[0].Value == kMask, context);
+  FUZZ_CHECK(e.SQL == MaskStatement(u"SELECT check(?)", standardStrings) &&
+                 e.Description == EventDescription(e.SQL, u"Memo", kMask),
+             context + "\n->\n" + Utf16ToUtf8(e.Description));
 }
 
 }  // namespace
